The Graph tests pin less than the rules they describe. The 128-port case numbers its ids in the same order as the indexes, so it would pass even if ports came out in id order. The output side of `audioPorts` and the exact ends of a rate range have no direct check, and the rate precedence is tried with few combinations. Please make the wide case able to fail on id order, and check a node's output ports, two devices side by side, list against range membership, and more rate combinations. Graph itself must not change.

The opening comment says that these tests read `devices()` and `rate()`. The header of `Graph` offers two more calls with rules of their own: `audioPorts(node, input)`, which takes a direction, and `Rates::contain(rate)`, which treats `values` either as a list or as a range. So far these rules count only as far as they show through the first two calls. I want them asked for directly, because a mistake in either one gives a stream the wrong ports or the wrong rate.

The weakest spot is the helper `addInputs`. It gives port `firstId + index` the index `index`, so ids and indexes rise together. `ports` is a `std::map` keyed by id, so walking it already yields the ports in the order that the test expects. With `firstId` 100 and 128 ports, the ids run from 100 to 227, and the check `ports[index] == 100 + index` holds for code that never looks at the index at all.

That check is not worthless today. It catches code that compares indexes as text, because index 10 would then land before index 2. What it misses is the simpler mistake of leaving the ports in map order. The small case with the expected ids 30, 20 and 10 does catch that mistake for three ports, but the case that exists for width should not lose this protection.

I turn the ids around. The helper becomes `addPorts`, and it gives port `lastId - index` the index `index`. With `lastId` 227 and 128 ports, index 0 has id 227 and index 127 has id 100. The expected value becomes `227 - index`. Map order now puts id 100 at position 0, where 227 is expected, so it fails at once. Text order puts index 10, which has id 217, at position 2, where 225 is expected, so it still fails as well.

Shuffling the ids would also break the tie between the two orders, but the expected value would then need a table or a second sort inside the test. A plain reversal keeps the expectation to one subtraction, and it is as far from id order as an arrangement can be. The subtraction is safe in unsigned arithmetic, because each call passes a `lastId` larger than its `count`.

The helper also takes the direction now, since the output side needs ports too. I considered a separate helper for outputs, but the two would differ in one boolean. The parameter has the same name as the `input` field that it fills, and the calls pass it right after the node, which is also the order of arguments in `audioPorts`. The helper is in the file's unnamed namespace, so renaming it cannot affect another file.

For direction, the three-port case already has what I need: port 50 is an audio output of node 5. Asking `audioPorts(5, true)` must give the same ids as the device's `ports`, and `audioPorts(5, false)` must give 50 alone. One output says nothing about order, however, so a duplex node gets its own case. Its inputs have the ids 41 and 40, its audio outputs have the ids 33, 32 and 31, and output 34 is not audio.

On that duplex node, the input side must be 41, 40 and the output side 33, 32, 31. The outputs have smaller ids than the inputs, so code that ignores the direction cannot pass by luck. The same case reads `devices()` and expects 41 and 40 there, because only the inputs are channels of an output device. The non-audio port has index 3, after the audio outputs, so it would show up as a fourth id if the `audio` flag were ignored.

Two devices next to each other deserve a case too. Node 1 gets the ids 21 and 20, and node 2 gets 13 to 10, with the serials 1 and 2 fixing the order of the devices. A lookup that mixed up the nodes would show six ports or the wrong ones. I also compare the number of buffers with the number of ports for both, since a device has one single-channel buffer per port.

For `contain`, the useful comparison is one set of values read both ways. The values 48000, 8000 and 192000 are three separate rates as a list, while as a range they mean a preferred rate, a lowest and a highest. So 44100 must be refused by the list and accepted by the range. The three values themselves belong to both readings. The header calls the second and third values of a range the lowest and the highest rate that a format offers, so I read both ends as included. The values 7999 and 192001 lie just outside and must be refused in both readings.

I check this directly instead of going through `rate()`. There, a refused clock falls back to the first value, and an accepted clock can equal that first value, so the two outcomes can look the same. For example, a clock of 48000 gives 48000 whether or not the format admits it, when 48000 is also the preferred rate. A direct call leaves no such doubt. I do not assert what `contain` answers for empty `values`, because the header does not state it.

The precedence cases grow by a few steps on the same node. A format that offers only 44100 wins over an own rate of 96000 today; once the own rate is cleared, it must also win over the default clock of 48000. The own rate of 96000 currently faces only a range. It should also win when the format is the list 48000, 96000, and when there is no format. In both situations the clock would give 48000, so the result of 96000 really shows that the own rate comes first.

The forced rate gets the strongest opposition: an own rate of 96000 and a range that ends at 96000, with 192000 still expected. Setting `forcedRate` back to 0 must then give 96000, because 0 means that no rate is forced. That last step guards against code that takes 0 for a rate. I keep the own rate inside the range here, so the case does not depend on what happens when a node's property and its format contradict each other.

These expectations rest on the header's comments, on the precedence stated at the top of the file and on the checks already present; the implementation itself should still be confirmed by running the suite. The opening comment has to follow, because it names the calls under test and the order of the ports. It now names all four calls and says that ports of either direction come by index and not by id.

@@ -1,8 +1,9 @@
 /*
  * Checks Graph's bookkeeping with no server, by filling its `nodes` and `ports` maps directly and
- * reading `devices()` and `rate()`. Devices come in the order of their serials, not of their map
- * keys, and each one's channels are the audio input ports of that node, in the order of the ports'
- * index. The rate tests fix the precedence that `rate` must keep: a forced rate, then a format
+ * reading `devices()`, `audioPorts()`, `rate()` and `Rates::contain()`. Devices come in the order
+ * of their serials, not of their map keys, and each one's channels are the audio input ports of
+ * that node. Ports of either direction come in the order of their index, not of their ids.
+ * The rate tests fix the precedence that `rate` must keep: a forced rate, then a format
  * that offers a single rate, then the node's own rate, then the clock where the format admits it,
  * and otherwise the format's first rate.
  */
@@ -18,11 +19,13 @@
     return {.serial = serial, .mediaClass = "Audio/Sink", .name = name};
 }
 
-// Gives `node` `count` audio inputs whose ids run on from `firstId` and whose indexes run from 0,
-// so port id minus `firstId` equals the index.
-void addInputs(Graph& graph, std::uint32_t node, std::uint32_t firstId, std::uint32_t count) {
+// Gives `node` `count` audio ports of one direction. Their indexes run up from 0 while their ids
+// run down from `lastId`, so `lastId` minus the port id equals the index, and the order of the ids
+// is the reverse of the one to expect.
+void addPorts(Graph& graph, std::uint32_t node, bool input, std::uint32_t lastId,
+              std::uint32_t count) {
     for (std::uint32_t index = 0; index < count; ++index)
-        graph.ports[firstId + index] = {.node = node, .index = index, .input = true, .audio = true};
+        graph.ports[lastId - index] = {.node = node, .index = index, .input = input, .audio = true};
 }
 
 // The map keys 3, 7 and 9 would give c, a, b; the serials 80, 90 and 100 give b, a, c, which is
@@ -71,17 +74,50 @@
     EXPECT_EQ(devices[0].ports, (std::vector<std::uint32_t>{30, 20, 10}));
     // Every channel is one buffer of a single channel.
     EXPECT_EQ(devices[0].record.buffers, (std::vector<std::uint32_t>{1, 1, 1}));
+    // Asked for by direction, the inputs are the same three and the output is 50 alone.
+    EXPECT_EQ(graph.audioPorts(5, true), devices[0].ports);
+    EXPECT_EQ(graph.audioPorts(5, false), (std::vector<std::uint32_t>{50}));
+}
+
+// Ids 21 and 20 belong to node 1 and ids 13 to 10 to node 2; neither device may show the other's.
+TEST(GraphTest, EachDeviceHasItsOwnPortsOnly) {
+    Graph graph;
+    graph.nodes[1] = sink(1, "two");
+    graph.nodes[2] = sink(2, "four");
+    addPorts(graph, 1, true, 21, 2);
+    addPorts(graph, 2, true, 13, 4);
+    const auto devices = graph.devices();
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[0].ports, (std::vector<std::uint32_t>{21, 20}));
+    EXPECT_EQ(devices[0].record.buffers.size(), 2U);
+    EXPECT_EQ(devices[1].ports, (std::vector<std::uint32_t>{13, 12, 11, 10}));
+    EXPECT_EQ(devices[1].record.buffers.size(), 4U);
+}
+
+// The outputs have the smaller ids, and output 34 is not audio.
+TEST(GraphTest, TheOutputsOfADuplexNodeAreNoChannelsOfTheDevice) {
+    Graph graph;
+    graph.nodes[4] = {.serial = 4, .mediaClass = "Audio/Duplex"};
+    addPorts(graph, 4, true, 41, 2);
+    addPorts(graph, 4, false, 33, 3);
+    graph.ports[34] = {.node = 4, .index = 3, .input = false, .audio = false};
+    EXPECT_EQ(graph.audioPorts(4, true), (std::vector<std::uint32_t>{41, 40}));
+    EXPECT_EQ(graph.audioPorts(4, false), (std::vector<std::uint32_t>{33, 32, 31}));
+    const auto devices = graph.devices();
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices[0].ports, (std::vector<std::uint32_t>{41, 40}));
 }
 
 // 128 ports with indexes 0 to 127 must stay in numeric order of their index over the whole width.
+// Their ids run from 227 down to 100, so the order of the ids would not pass either.
 TEST(GraphTest, TheTenthPortComesAfterTheSecond) {
     Graph graph;
     graph.nodes[1] = sink(1, "wide");
-    addInputs(graph, 1, 100, 128);
+    addPorts(graph, 1, true, 227, 128);
     const auto ports = graph.devices().front().ports;
     ASSERT_EQ(ports.size(), 128U);
     for (std::uint32_t index = 0; index < 128; ++index)
-        EXPECT_EQ(ports[index], 100 + index);
+        EXPECT_EQ(ports[index], 227 - index);
 }
 
 // A format that names one rate beats the node's own rate.
@@ -91,6 +127,9 @@
     node.formatRates = {{44100}, false};
     node.audioRate = 96000;
     EXPECT_EQ(graph.rate(node), 44100);
+    // It beats the clock too, which is 48000 here.
+    node.audioRate.reset();
+    EXPECT_EQ(graph.rate(node), 44100);
 }
 
 // A format that offers a range gives way to the node's own rate.
@@ -99,6 +138,11 @@
     Graph::Node node = sink(1, "n");
     node.formatRates = {{48000, 1, 384000}, true};
     node.audioRate = 96000;
+    EXPECT_EQ(graph.rate(node), 96000);
+    // So does a list of several rates, and without a format the clock's 48000 still comes later.
+    node.formatRates = {{48000, 96000}, false};
+    EXPECT_EQ(graph.rate(node), 96000);
+    node.formatRates = {};
     EXPECT_EQ(graph.rate(node), 96000);
 }
 
@@ -120,6 +164,22 @@
     EXPECT_EQ(graph.rate(node), 48000);
 }
 
+// The same values are three single rates as a list, but all from 8000 to 192000 as a range.
+TEST(GraphTest, ARangeContainsItsEndsAndWhatLiesBetween) {
+    const Graph::Rates list{{48000, 8000, 192000}, false};
+    const Graph::Rates range{{48000, 8000, 192000}, true};
+    for (const std::int64_t rate : {8000, 48000, 192000}) {
+        EXPECT_TRUE(list.contain(rate)) << rate;
+        EXPECT_TRUE(range.contain(rate)) << rate;
+    }
+    for (const std::int64_t rate : {7999, 192001}) {
+        EXPECT_FALSE(list.contain(rate)) << rate;
+        EXPECT_FALSE(range.contain(rate)) << rate;
+    }
+    EXPECT_FALSE(list.contain(44100));
+    EXPECT_TRUE(range.contain(44100));
+}
+
 // A forced rate beats even a format that names one rate.
 TEST(GraphTest, AForcedClockCountsBeforeAll) {
     Graph graph;
@@ -127,7 +187,14 @@
     Graph::Node node = sink(1, "n");
     node.formatRates = {{44100}, false};
     EXPECT_EQ(graph.rate(node), 192000);
-}
-
-}
-}
+    // It also beats the node's own rate and a range that ends below it.
+    node.formatRates = {{48000, 8000, 96000}, true};
+    node.audioRate = 96000;
+    EXPECT_EQ(graph.rate(node), 192000);
+    // 0 forces nothing, so the node's own rate counts again.
+    graph.forcedRate = 0;
+    EXPECT_EQ(graph.rate(node), 96000);
+}
+
+}
+}
